The base address works only when it is entered in exact form. An address copied from a browser, such as "https://host/#/login", keeps its fragment, so each request path lands behind the "#" and is not sent. An address typed without a scheme, such as "host:8443", yields URLs without a host. Setting the base should accept such addresses: drop query and fragment, supply missing slashes after "http:" or "https:", and accept a bare IPv6 address. Without a scheme, assume https, or http when port 80 is named. A path stays, well-formed addresses give the same base as today, and text that names no host is stored as now.

`setBase` does very little with the address today. It trims white space, chops every trailing "/" and stores the rest in `m_base`. That is enough for an address that is already in the form "scheme, host, optional port, optional path". Everything else goes into the base as it was entered, and the mistake only shows once requests are built from it.

The reason it matters is how the base is used. `request` builds its URL with `url(path)`, which is plain text concatenation of `m_base` and the path. Whatever stands at the end of the base therefore decides what the path means. Whatever is missing at the front decides whether the URL has a host at all. The login page passes an address to `setBase`, and that address is probably what somebody has typed or pasted.

The first bad case is an address copied from a browser. Take "https://host/#/login" and the path "/api/scheduled/5". Under the present lines nothing is chopped, because the text ends in "login". The joined text is "https://host/#/login/api/scheduled/5", which `QUrl` reads as path "/" and fragment "/login/api/scheduled/5". A fragment is not sent, so the request asks for "/" and gets whatever the appliance serves there. A query does similar damage, because the path becomes part of the query text.

This failure is also hard to recognise. Scheme, host and port of that URL are all correct, so `isOrigin` accepts it and the request looks normal to the code that sends it. The caller then receives an answer to a different question. That is a good reason to put the address right when it is set, before any request is built from it.

The second bad case is a missing scheme. With "host:8443" the joined text is "host:8443/api/scheduled/5". `QUrl` takes "host" as the scheme and the remainder as a path, so `host()` is empty and the request has nowhere to go. After the change the base is "https://host:8443", and the same path gives "https://host:8443/api/scheduled/5", with the host and port that were meant.

I want the cleaning in `setBase` and not in `request`. Requests are not the only users of the base: saving a document builds its own `QUrl` from `backendBase()` plus a path, in strict mode. If only `request` repaired the address, that code would still work from the raw text. With a repaired `m_base`, both get the same result and the concatenation in `url` can stay as it is.

The work splits into small steps in the unnamed namespace. `withoutPageParts` cuts at the first "?" or "#" and then chops the slashes that this exposes, so "https://host/#/login" becomes "https://host". `withScheme` puts a scheme in front when there is none. The cut has to come first, because a query may itself contain "://", and that should have no say in whether the address has a scheme. A path before the query stays, since an appliance may be served below a prefix and I cannot tell a prefix from a page.

`QUrl::fromUserInput` looks like an obvious alternative, but it does not fit. It chooses http for an address without a scheme, and it returns a parsed URL, whose text form can differ from what was entered. I prefer to work on the text, so that an address which is already right comes out character for character the same. The benchmark that sets the base from its fake server's address depends on exactly that.

For the default scheme I choose https, with one exception. If the address names port 80, https would attempt TLS on the port where plain HTTP is normally served, so "host:80" becomes "http://host:80". `defaultPort` already knows the number for http, so I compare against it and do not write 80 a second time. An address that states its scheme keeps it, whatever the port is.

Slips in the slashes need care. If "https:/host" were treated as having no scheme, putting "https://" in front would give "https://https:/host", a valid URL whose host is "https". So `withScheme` first looks for "http:" or "https:" followed by any number of slashes, and writes exactly two. For "http://host" this rebuilds the same text. Another scheme followed by "://" is left as written, because I have no reason to guess about it.

A bare IPv6 address is the remaining form that people type. "::1" has to be written as "[::1]" inside a URL, otherwise its colons are read as a port separator. `QHostAddress` recognises such text reliably, and it belongs to Qt Network, as `QNetworkRequest` does. Only the whole remaining text is tested, so "[::1]:8443" is not taken for a bare address and simply receives the scheme. The result for "::1" is "https://[::1]".

Some text still names no host after all this, for example the empty string, "https://" or "not a url". For these `setBase` stores what it stores today, the trimmed text without trailing slashes. This matters most for the empty base: client diagnostics test whether `backendBase()` is empty to decide if there is a session, and an empty address must not turn into "https://". The check is `namesHost`, a valid URL with a non-empty host.

`isOrigin` asks nearly the same question, so it should use `namesHost` for both URLs. Its answers do not change. Today a base without a host that passes the first test fails at the host comparison at the latest, because the other URL is known to have a host. With the shared check it is refused before any comparison. The comparison of scheme, host and port stays as it is, and it now has a real host to compare with when the address was entered as "host:8443".

A test should pin down the base for each form: "https://host/#/login", "host:8443", "host:80", "https:/host", "::1", and "host/app?next=http://other", which should give "https://host/app". It should also check that "http://host:8080/app/" still gives "http://host:8080/app", and that the empty string stays empty. One request built after setting "https://host/#/login" should have the requested path and no fragment. Callers can notice one thing: `backendBase()` may now differ from the address passed in by more than white space and slashes, which deserves a comment at `setBackendBase`.

@@ -2,14 +2,17 @@
  * Builds requests to one appliance and decides which of them carry the bearer token. request()
  * joins the base address and a path, then authorize() asks authorizationFor(), which gives a
  * header value only if isOrigin() accepts the resolved URL, so setBase() has to come before any
- * request. The base, the token and the two hooks are the session's whole state. The free functions
- * at the end forward to a single process-wide session, so a change made through one is seen by the
- * others.
+ * request. setBase() takes the address as a person types it or copies it from a browser and works
+ * out the base from it. The base, the token and the two hooks are the session's whole state. The
+ * free functions at the end forward to a single process-wide session, so a change made through one
+ * is seen by the others.
  */
 #include "core/appliance_session.h"
 
 #include "core/json_util.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// Whether a request can be sent to the URL at all. QUrl calls a bare path valid too, hence the host
+// test.
+bool namesHost(const QUrl &url) { return url.isValid() && !url.host().isEmpty(); }
 
 // For other schemes -1 is used on both sides of isOrigin's comparison, so two addresses that name
 // no port still compare equal.
@@ -27,13 +34,56 @@
     return -1;
 }
 
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// The address up to its query or fragment: a request path appended behind either would become part
+// of it. A path in front of them stays, as the appliance may be served below a prefix.
+QString withoutPageParts(const QString &address)
+{
+    static const QRegularExpression pageParts(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(pageParts);
+    return withoutTrailingSlashes(end < 0 ? address : address.left(end));
+}
+
+// The address with a scheme in front. One that has a scheme keeps it; "https:/host" and "http:host"
+// only get their slashes put right.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression web(QStringLiteral("^(https?):/*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression other(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = web.match(address);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral("://") + address.mid(match.capturedLength());
+    if (other.match(address).hasMatch()) return address;
+
+    // In a URL an IPv6 address stands in brackets, or its colons would be read as a port separator.
+    QString rest = address;
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        rest = QStringLiteral("[%1]").arg(address);
+
+    const QString secure = QStringLiteral("https://") + rest;
+    // Whoever names the port of plain HTTP means plain HTTP; TLS would fail there.
+    if (QUrl(secure).port() == defaultPort(QStringLiteral("http")))
+        return QStringLiteral("http://") + rest;
+    return secure;
+}
+
 }  // namespace
 
 void ApplianceSession::setBase(const QString &address)
 {
-    QString a = address.trimmed();
-    while (a.endsWith(QLatin1Char('/'))) a.chop(1);
-    m_base = a;
+    const QString plain = withoutTrailingSlashes(address.trimmed());
+    // "host:8443/#/login" becomes "https://host:8443". The query goes first, because it may contain
+    // a "://" of its own.
+    const QString completed = withScheme(withoutPageParts(plain));
+    // Text that names no host even so is kept as entered; above all, an empty address stays empty.
+    m_base = namesHost(QUrl(completed)) ? completed : plain;
 }
 
 void ApplianceSession::notifySessionExpired() const
@@ -54,8 +104,9 @@
 bool ApplianceSession::isOrigin(const QUrl &url) const
 {
     const QUrl base(m_base);
-    // A relative URL has no host and is refused here, before any comparison with the base.
-    if (!url.isValid() || !base.isValid() || url.host().isEmpty()) return false;
+    // A relative URL has no host, and neither has a base that setBase could not complete. Both are
+    // refused here, before any comparison.
+    if (!namesHost(url) || !namesHost(base)) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme != base.scheme().toLower()) return false;
     if (url.host().toLower() != base.host().toLower()) return false;
@@ -76,6 +127,8 @@
 
 QNetworkRequest ApplianceSession::request(const QString &path, bool json, const std::optional<QString> &token) const
 {
+    // url() joins base and path as text. That is enough, because setBase leaves no query or
+    // fragment in a base that names a host.
     QNetworkRequest request(url(path));
     if (json) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     authorize(request, token);
@@ -130,6 +183,8 @@
 }
 
 QString backendBase() { return applianceSession().base(); }
+// backendBase() then gives the base worked out from the address, which can differ from the address
+// itself: "host:8443" is read back as "https://host:8443".
 void setBackendBase(const QString &address) { applianceSession().setBase(address); }
 std::optional<QString> bearerToken() { return applianceSession().token(); }
 void setBearerToken(std::optional<QString> token) { applianceSession().setToken(std::move(token)); }
